The window stress bench should measure the crowd its row names, but it doesn't. Projectiles are fired when the crowd first fills, and those that replace spent ones are normally never fired. Projectiles that are fired together all head for the same point. The crowd held still for the drawing figures also lacks whatever died in the last played frame.

Fire every projectile that joins, each towards a point of its own, and make the held crowd full again before it is drawn. Also print the smallest number of any kind that the measured frames had, and how many projectiles are fired per played frame, so a short crowd is noticeable.

The row is named by `each`, and the figures only mean something if that many enemies, projectiles in flight and gems are really there. In the present loop this holds for enemies and gems, which only need topping up. Projectiles need a second step, the call to `Fire`, and that step goes wrong after the first fill.

The cause is where `fired` is read. The loop stores `shots.live.size()`, calls `shots.TopUp`, and then fires the entries from index `fired` onwards. `Crowd::TopUp` first erases the entries that have died and only then appends new ones. The size read beforehand therefore still counts the dead shots, and it is not the index of the first new one.

Take `each` at 250, with 40 shots spent during the previous frame. The present code reads `fired` as 250, `TopUp` erases down to 210 and fills back to 250, and the loop runs from 250 while `k` is below 250. It fires nothing, and the 40 replacements stay unfired. On the first frame the list is empty, `fired` is 0 and all 250 are fired, so the first look at the window seems right.

The effect accumulates. Each shot that is spent is swapped for one that was never given a target, so over the 120 warm-up frames the flying share can only shrink. What an unfired `Bullet` does is still to be checked, but it probably stays where it was spawned. The measured frames would then carry less movement and fewer hits than the row promises.

The second fault is in the same loop. The target is `Around(at, shots.counter * 7, 3.0f, 12.0f)`, and `shots.counter` only changes inside `TopUp`. While the firing loop runs it is constant, so every shot of a batch gets the same point. At 250 the first fill uses index 1750 for all of them, a single point about 9.7 units from the hero.

With a count that advances per shot, that fill uses indices 7, 14, 21 and so on up to 1750. The first two targets lie about 6.9 and 10.8 units out, at different angles. I keep the factor 7 because it separates a shot's target from its own spawn point, which comes from the same golden-angle walk. Starting the count at 1 rather than 0 matters for the same reason: index 0 would aim the very first shot at the place where it stands.

To find the first new shot, I erase the dead entries myself, using the condition that `Crowd::TopUp` applies, and read the size afterwards. `TopUp` then finds nothing more to erase and only appends. In the example the size is 210, so the 40 entries from 210 to 249 are fired, with target indices 1757 to 2030 if the first fill was the only one before.

I considered using the growth of `shots.counter` instead. That counter also advances when a pool returns no copy, so the difference can be one more than the number of shots added, and the loop would fire a shot that is already flying. Having `Crowd::TopUp` return the first new index would be neater, but that struct is shared with the other crowd benches, and this problem can be solved here.

The third gap is at the hand-over to the still frames. The crowd is topped up before each played frame and not after the last one, so whatever dies in that frame is missing from the 120 frames drawn afterwards. `drawn_frame_ms`, `passes_ms` and the submission and vertex counts then describe a slightly smaller crowd than the row says. One more top-up before the drawing starts closes this.

That makes two places that need the same top-up, including the firing, so I gather the three crowds, their templates and the spawn ring into a small class, `StressCrowd`. It keeps the present order of enemies, shots and gems, and the same ring of 3 to 15 units. Copying the sequence to the second place would invite the same indexing slip again.

The copies added just before the still frames have not lived through a simulated frame, so anything they set up on their first update has not happened. The played frames also begin with fresh copies, but their start-up runs within the frame. I accept this difference, because stepping the scene once more would let others die and leave the crowd short again. Any one-off cost of drawing the newcomers falls on the first still frame, and the medians absorb it.

None of these faults shows in the output today, so I add two counters. `smallest_crowd` is the lowest live count of any kind, taken right after each top-up in the measured frames and again for the held crowd. It equals `each` when all is well and is lower when a pool gives out. `shots_fired_a_frame` counts the calls to `Fire` in the 300 measured frames only; I note the running total at the end of the warm-up and subtract it, and I read the total before the extra top-up so the held crowd does not inflate it.

The timed stretch stays as it is: the clock starts after the top-up and after `SetTimeScalePauseGame`, so the extra erase and the extra `Fire` calls are not timed directly. The frame figures may still move, because more shots are flying and probably hitting enemies. Numbers taken before this change should therefore not be set beside numbers taken after it. The comment refers to `bench_stress` for the same crowd, and whether that bench shares the indexing slip has to be checked separately.

There is no assertion to write in a bench, but the new counters give something to look at. On a healthy run `smallest_crowd` should be 250 or 1000 to match the row. `shots_fired_a_frame` should be above zero as soon as any shot is spent during the measure, where the present loop would normally fire none at that stage. A zero there would mean either that no shot dies in 300 frames or that the firing is broken again.

@@ -1,6 +1,9 @@
 // The stress crowd drawn in a real window: the play scene with 250 and 1,000 each of enemies,
 // hero projectiles and gems around the hero (as bench_stress), every frame drawn through the SDL
-// renderer and presented, without vsync. Prints the median and worst whole frame (simulation,
+// renderer and presented, without vsync. The crowd is filled up again before every played frame and
+// once more before it is held still, and each projectile is fired as it joins. Prints the smallest
+// number of any kind the measured frames had (short of `each` when a pool gave out), how many
+// projectiles were fired a played frame, the median and worst whole frame (simulation,
 // drawing and present), then, with the crowd held still, what a drawn frame alone costs, how long
 // its camera passes took before the present, how many renderers the main camera drew, how many
 // submissions and vertices reached SDL a frame, and what clearing and presenting an empty frame
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +48,51 @@
 }
 
 double Worst(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+// As bench_stress: enemies, fired hero projectiles and gems, `each` of them, 3 to 15 units around
+// the hero.
+class StressCrowd {
+public:
+    explicit StressCrowd(int each) : each_(each) {}
+
+    // Replaces what has died or been spent since the last call, around `at`.
+    void TopUp(const engine::Vector3& at) {
+        enemies_.TopUp(enemy_, at, each_, kInner, kWidth);
+        TopUpShots(at);
+        gems_.TopUp(gem_, at, each_, kInner, kWidth);
+    }
+
+    // The live copies of the scarcest kind, right after a TopUp.
+    int Smallest() const {
+        return static_cast<int>(std::min({enemies_.live.size(), shots_.live.size(), gems_.live.size()}));
+    }
+    // Projectiles fired so far.
+    int fired() const { return fired_; }
+
+private:
+    static constexpr float kInner = 3.0f;
+    static constexpr float kWidth = 12.0f;
+
+    void TopUpShots(const engine::Vector3& at) {
+        // The spent ones go first: only then does the size tell where the new ones begin.
+        std::erase_if(shots_.live, [](const engine::Ref<engine::GameObject>& o) { return !o || !o->activeInHierarchy(); });
+        const std::size_t flying = shots_.live.size();
+        shots_.TopUp(shot_, at, each_, kInner, kWidth);
+        for (std::size_t k = flying; k < shots_.live.size(); ++k) {
+            if (auto* bullet = shots_.live[k]->GetComponent<Bullet>()) {
+                // Each at a point of its own, away from where it was spawned.
+                bullet->Fire(benchplay::Around(at, ++fired_ * 7, kInner, kWidth));
+            }
+        }
+    }
+
+    int each_;
+    int fired_ = 0;
+    benchplay::Crowd enemies_, shots_, gems_;
+    const std::vector<engine::TemplateRef> enemy_{engine::Templates::Get("Enemy1")};
+    const std::vector<engine::TemplateRef> shot_{engine::Templates::Get("Bullet")};
+    const std::vector<engine::TemplateRef> gem_{engine::Templates::Get("ItemDiamond1")};
+};
 
 void BM_StressInTheWindow(benchmark::State& state) {
     auto prefs = platform::Preferences::InMemory();
@@ -77,28 +126,25 @@
         engine::GameObject* hero = benchplay::OpenPlay(rt, state);
         if (!hero) break;
 
-        // As bench_stress: enemies, fired hero projectiles and gems, 3 to 15 units around the hero.
-        benchplay::Crowd enemies, shots, gems;
-        const std::vector<engine::TemplateRef> enemy{engine::Templates::Get("Enemy1")};
-        const std::vector<engine::TemplateRef> shot{engine::Templates::Get("Bullet")};
-        const std::vector<engine::TemplateRef> gem{engine::Templates::Get("ItemDiamond1")};
+        StressCrowd crowd(each);
+        int smallest = each;
+        int firedWarming = 0;
         std::vector<double> costs;
         for (int i = 0; i < kWarmFrames + kMeasuredFrames; ++i) {
-            const engine::Vector3 at = hero->transform().position();
-            enemies.TopUp(enemy, at, each, 3.0f, 12.0f);
-            const std::size_t fired = shots.live.size();
-            shots.TopUp(shot, at, each, 3.0f, 12.0f);
-            for (std::size_t k = fired; k < shots.live.size(); ++k) {
-                if (auto* bullet = shots.live[k]->GetComponent<Bullet>()) {
-                    bullet->Fire(benchplay::Around(at, shots.counter * 7, 3.0f, 12.0f));
-                }
-            }
-            gems.TopUp(gem, at, each, 3.0f, 12.0f);
+            if (i == kWarmFrames) firedWarming = crowd.fired();
+            crowd.TopUp(hero->transform().position());
+            if (i >= kWarmFrames) smallest = std::min(smallest, crowd.Smallest());
             TimeGame::SetTimeScalePauseGame(1.0f);
             const auto begin = Clock::now();
             frame();
             if (i >= kWarmFrames) costs.push_back(ms(begin, Clock::now()));
         }
+
+        const int firedMeasured = crowd.fired() - firedWarming;
+
+        // What died in the last played frame is replaced once more, so the held crowd is full too.
+        crowd.TopUp(hero->transform().position());
+        smallest = std::min(smallest, crowd.Smallest());
 
         // The crowd held still: the same scene drawn and presented again, nothing simulated.
         engine::RenderSystem& render = engine::RenderSystem::Get();
@@ -124,6 +170,9 @@
             bare.push_back(ms(begin, Clock::now()));
         }
         engine::Camera* main = engine::Camera::main();
+        // Equal to `each` unless a pool gave out.
+        state.counters["smallest_crowd"] = smallest;
+        state.counters["shots_fired_a_frame"] = static_cast<double>(firedMeasured) / kMeasuredFrames;
         state.counters["median_frame_ms"] = Median(costs);
         state.counters["worst_frame_ms"] = Worst(costs);
         state.counters["fps_at_median"] = Median(costs) > 0.0 ? 1000.0 / Median(costs) : 0.0;
